When the device accepts only part of a command's payload but still answers with status 0, the user is told nothing, even with show_exchange_error switched on. The instrument may then be running on an incomplete configuration, and the only trace is the smaller byte count that send_command returns. With the setting on and a reporter set, such a command should produce a message in Russian giving the request code, the number of payload bytes sent and the number expected. The return value, the message for a nonzero status and the silence while the setting is off must stay as they are.

Today send_command hands out.error to report and then returns out.transferred. The report function speaks only when error is nonzero, show_exchange_error is on and a reporter_ is set. The status is therefore the only thing that can trigger a message. A write that ends with status 0 but moves fewer bytes than length looks exactly like a successful one to the person at the screen.

The byte count is not lost, because it is the return value, but that helps only if somebody compares it with what was sent. The code that starts an analog acquisition calls send_command as a plain statement and does not look at the result, so a truncated configuration block would go unnoticed there. The link knows both numbers at the moment of the transfer, which makes it the natural place to notice the mismatch.

Take a command with request code 0x05 and a payload of 12 bytes, where the device answers status 0 and 8 transferred bytes. Under the present lines report receives 0, nothing is shown and the call returns 8. Under the new lines the call still returns 8, but the reporter also receives "Команда передана не полностью.", then "Код команды: 05", then "Передано байт: 8 из 12", with carriage returns between the parts. If the same transfer ends with status 0x0E instead, report shows the usual exchange-error message and the new branch stays out of it, because it requires out.error to be 0. One command thus never produces two messages.

I considered passing a substitute status such as 0x04 to report, which would need no new text. That would show the user a device code that the device never returned, and it would hide the two byte counts that make the problem understandable. I also considered throwing LinkError, but that exception stands for a port call that itself failed. Raising it here would interrupt callers that currently receive a smaller count and carry on. A separate message behind the existing setting gives the information without changing control flow.

The condition for showing anything is now needed in two places, so I move it into a small predicate, messages_wanted, which takes the settings and the reporter. In report the test on error remains and the other two conditions come from the predicate, so its behaviour is the same as before. Asking the predicate before building the text also means that no string is assembled when nobody will see it. The new helpers are file-local functions, so the class declaration does not have to change.

A command that is only a header has length 0, and an unsigned count cannot be below 0, so it can never trigger the message. A transfer of 0 bytes out of a nonzero length does trigger it, which is right, since the device has then received none of the configuration. A count larger than the request is clamped by checked, as the opening comment of the source says, so it arrives equal to length and counts as complete.

I leave replies alone on purpose. read_reply is asked for up to a given size, so a shorter answer is probably legitimate in places, and the link cannot tell which answers are too short. For a command the expected number is exact, because length is the number of bytes handed to the transfer. The opening comment needs to describe the new case, since it currently says that messages come from a nonzero status.

A test with a fake port should pin down the partial write with status 0: one message containing the request code and both counts, and an unchanged return value. It should also check that a complete write and a header-only command stay silent, that a partial write with a nonzero status gives just the existing exchange-error message, and that nothing is shown when show_exchange_error is off or no reporter is set. What still has to be checked on real hardware is that the bridge's count for a write covers the payload alone, because the comparison relies on that.

@@ -3,8 +3,10 @@
  * on the command pipe, read_reply reads from the data pipe, and pipe_read is a raw transfer on any
  * pipe. Every transfer goes through checked, which throws LinkError when the port call itself
  * fails and clamps the byte count to the buffer size. A nonzero device status is not thrown:
- * send_command and read_reply pass it to report, which shows a message only when the setting is on
- * and a reporter is set.
+ * send_command and read_reply pass it to report, which shows the exchange-error message. When the
+ * status is 0 but the device took only part of a command's payload, send_command shows a message
+ * of its own with the byte counts. Both messages appear only when the setting is on and a reporter
+ * is set.
  */
 #include "benchscope/instrument/device_link.h"
 
@@ -70,6 +72,24 @@
            "\rОписание: " + exchange_status_text(error);
 }
 
+namespace {
+
+// True when messages about exchanges are to be shown and there is somebody to show them.
+bool messages_wanted(const LinkSettings& settings, const TransferLink::ErrorReporter& reporter) {
+    return settings.show_exchange_error && reporter != nullptr;
+}
+
+// Text for a command that ended with status 0 although the device took only `sent` of its `length`
+// payload bytes. The parts are separated by carriage returns, as in exchange_error_message.
+std::string short_command_message(uint8_t request, uint32_t sent, uint32_t length) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(request));
+    return std::string("Команда передана не полностью.\rКод команды: ") + code +
+           "\rПередано байт: " + std::to_string(sent) + " из " + std::to_string(length);
+}
+
+}  // namespace
+
 TransferLink::TransferLink(TransferPort& port, LinkSettings settings)
     : port_(port), settings_(settings) {}
 
@@ -86,7 +106,7 @@
 }
 
 void TransferLink::report(uint32_t error) {
-    if (error != 0 && settings_.show_exchange_error && reporter_)
+    if (error != 0 && messages_wanted(settings_, reporter_))
         reporter_(exchange_error_message(error));
 }
 
@@ -102,6 +122,11 @@
         checked(kCommandPipe, false, length ? const_cast<uint8_t*>(payload) : nullptr, length,
                 setup.data(), settings_.write_timeout_ms, 0);
     report(out.error);
+    // A partial write with status 0 passes report silently, yet it leaves the instrument with an
+    // incomplete command. A nonzero status has already been shown, so there is one message at most.
+    const bool cut_short = out.error == 0 && out.transferred < length;
+    if (cut_short && messages_wanted(settings_, reporter_))
+        reporter_(short_command_message(header.request, out.transferred, length));
     return static_cast<int>(out.transferred);
 }
 
